Loading an ini text slows down sharply as the number of keys grows. Each key read is compared with the keys already held in its section, and each comparison builds lowered copies of both names. The integer and date-time reads also search for the same key twice. Loading should take time roughly in proportion to the size of the text, and name comparisons and value lookups should not copy or repeat work needlessly. What is accepted, the merging of repeated sections and keys, the kept order and spelling, and every value returned must stay as they are.

The cost sits in how names are matched. `same_name` calls `lower_ascii` on both arguments and compares the results, so a single comparison produces two new strings, even when the two names differ in length and could be told apart at once. Every key comparison in this class goes through that function.

`from_text` multiplies that cost. For each `key=value` line it walks all of `cur->values` looking for an earlier key of the same name, and it does not stop even when it finds one. With n distinct keys in one section that is n(n-1)/2 comparisons. Each header also goes through `find_or_add`, which probably searches the sections in the same way.

`kMaxIniFile` allows 1 << 20 bytes. A section full of distinct eight-byte lines such as `k0a1f=x` plus its line feed fits about 130,000 keys under that limit. The present loop then makes more than eight billion comparisons and twice as many temporary strings. The program's own files hold a few dates and counters, so they never get near this, but the limit promises that such a file is readable, and a fuzz target also feeds `from_text` directly.

The parser copies more than it needs as well. It puts the whole text into an `std::istringstream`, copies each line out of it, and then trims that into another string. A `std::string_view` that moves through the text gives the same lines without the first two copies.

On the reading side, `read_integer` and `read_datetime` first call `value_exists` and then `read_string`, so the section and the key are both searched twice, and the value is copied only to be parsed. One lookup that returns a pointer to the stored value, or null, covers presence and content together.

I start with the comparison rule. `fold_ascii` lowers the letters A to Z and leaves other bytes alone, which is the ASCII rule that `lower_ascii` names. `same_name` then compares folded characters in place through the four-iterator `std::equal`, which checks the lengths first for these iterators. No string is built for a comparison any more.

For loading I use an `std::unordered_map` from a name to its position. Its hash has to agree with its equality, otherwise `Count` and `COUNT` could land in different buckets and both be kept. `NameHash` therefore runs over the same `fold_ascii` output, and `NameEqual` simply calls `same_name`. Keying the map by `lower_ascii` text would also work, but it would leave two definitions of case folding that must be kept in step.

The indexes live only inside `from_text`. Keeping them as members would speed up later lookups too, but it would change the class layout, and `write_string` would have to maintain them. For files with a handful of keys a linear scan without allocations is good enough. Loading is the place where the scan repeats once per line, so that is where an index pays for itself.

The old loop holds a `Section` pointer into `Fsections` and relies on a comment to explain why it stays valid. I store positions instead. `cur` is an optional index, `keys` runs parallel to `Fsections`, and each map entry gives a place in `values`. Growth of either vector then cannot invalidate anything, and an empty `cur` still means that no header has been seen.

The line syntax moves into `parse_line`, with the tests in the same order as now: blank lines and comments, then a header, then the first `=`. That order matters, because `[a=b]` must stay a header and must not become a key named `[a`. The bounds are safe for a lone `[`, since its last character is not `]`, so the inner substring is taken only from two characters or more. `next_line` removes the line feed and one carriage return before it, as the present loop does, and a last line without a line feed is still returned.

Take `[update]`, `Count=1`, `COUNT=2` as input. The present code adds `Count` with `1`, then its scan finds `Count` equal to `COUNT` and overwrites the value, so the section holds `Count=2`. With the index, `try_emplace` puts `Count` at position 0, the attempt with `COUNT` reports an existing entry at position 0, and `values[0].second` becomes `2`. The spelling and the place are those of the first key in both cases. The map keeps its own copy of the name, so `line.name` can still be moved into the stored pair after the insertion.

Take `status=3` under `[update]` and `read_integer("update", "status", -1)`. Today `value_exists` finds the key, `read_string` finds it again and copies `3`, and `parse_decimal` gives 3. With a single `find_value` the pointer leads straight to `3` and the result is again 3. A missing key gives the default, and so does a value that `parse_decimal` refuses. For `read_datetime`, a missing key still gives `std::nullopt`, and any present text still goes to `datetime_from_ini_text`.

`find_value` is a template because `Section` is private to `TIniFile`: deduction lets a helper outside the class take the pointer without naming the type. It accepts null, so the result of `find` can be passed on directly. It also yields a mutable pointer for a mutable section, which is what `write_string` needs to replace a value while keeping the key's spelling and position. An empty value gives a non-null pointer, so a key with nothing after its `=` still counts as present.

A test should pin the behaviour rather than a duration. Useful cases are a repeated header in another case with keys before and after it, duplicate keys in mixed case, a key before the first header, `path = a=b` keeping ` a=b`, CR LF line ends, and a final line without a line feed. A text with many thousands of distinct keys, loaded and passed through `to_text` and `from_text` again, would check that the stored positions hold while the vectors grow. `write_string` should then be tried on a loaded key with different case, to confirm that the loaded data and the later lookups follow the same name rule.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/highres_time.h"
 #include "fs/file_ops.h"
@@ -24,13 +26,80 @@
 
 namespace {
 
-bool same_name(const std::string& a, const std::string& b) { return lower_ascii(a) == lower_ascii(b); }
+// The one rule for section and key names: ASCII letters compare without regard to case, every
+// other byte as it is.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// FNV-1a over the folded bytes, so that names same_name takes for equal get the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t h = 14695981039346656037ULL;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(fold_ascii(c));
+            h *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// From a name to its position in a vector.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
+
+// The value stored under key, or nullptr when the section is null or lacks the key. The section
+// type is private to TIniFile, hence deduced; the result is const when the section is.
+template <typename SectionT>
+auto find_value(SectionT* section, std::string_view key) -> decltype(&section->values.front().second) {
+    if (!section) return nullptr;
+    for (auto& kv : section->values)
+        if (same_name(kv.first, key)) return &kv.second;
+    return nullptr;
+}
 
 // The program's ini files hold a few dates and counters.
 constexpr int64_t kMaxIniFile = 1 << 20;
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+enum class LineKind { skipped, header, entry };
+
+// One line of the file: the section name of a header, or the key and value of an entry.
+struct IniLine {
+    LineKind kind = LineKind::skipped;
+    std::string name;
+    std::string value;
+};
+
+// Takes the next line off rest and returns it without its LF or CR LF.
+std::string_view next_line(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Blank lines, comments and lines without "=" are skipped.
+IniLine parse_line(std::string_view line) {
+    const std::string trimmed = trim_text(line);
+    const std::string_view t = trimmed;
+    if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+    if (t.front() == '[' && t.back() == ']') return {LineKind::header, trim_text(t.substr(1, t.size() - 2)), {}};
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    // The split is at the first "=", so a value may contain more of them, and only the key is
+    // trimmed on its own: "path = a=b" gives the key "path" and the value " a=b".
+    return {LineKind::entry, trim_text(t.substr(0, eq)), std::string(t.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -52,38 +121,34 @@
 // Replaces the sections held so far, but leaves Floaded and Flast_error as they are.
 void TIniFile::from_text(const std::string& text) {
     Fsections.clear();
-    std::istringstream in(text);
-    std::string line;
-    // Points into Fsections, whose elements may move when it grows. Only find_or_add grows it
-    // here, and its result replaces cur at once, so the pointer stays valid.
-    Section* cur = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = trim_text(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
+    // Positions instead of pointers, since the vectors move their elements when they grow.
+    // keys[i] indexes the values of Fsections[i].
+    NameIndex sections;
+    std::vector<NameIndex> keys;
+    std::optional<size_t> cur;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        IniLine line = parse_line(next_line(rest));
+        if (line.kind == LineKind::header) {
             // A header that appears again continues the first section of that name, so the keys of
             // both are merged.
-            cur = &find_or_add(trim_text(t.substr(1, t.size() - 2)));
-            continue;
+            const auto [it, added] = sections.try_emplace(line.name, Fsections.size());
+            if (added) {
+                Fsections.push_back(Section{std::move(line.name), {}});
+                keys.emplace_back();
+            }
+            cur = it->second;
+        } else if (line.kind == LineKind::entry && cur) {
+            // A key before the first header has no section to go to and is dropped.
+            auto& values = Fsections[*cur].values;
+            const auto [it, added] = keys[*cur].try_emplace(line.name, values.size());
+            // The last duplicate wins but keeps the place and spelling of the first: "Count=1"
+            // followed by "COUNT=2" is held as Count=2.
+            if (added)
+                values.emplace_back(std::move(line.name), std::move(line.value));
+            else
+                values[it->second].second = std::move(line.value);
         }
-        auto eq = t.find('=');
-        // A key before the first header has no section to go to and is dropped, as is a line
-        // without "=".
-        if (eq == std::string::npos || !cur) continue;
-        const std::string key = trim_text(t.substr(0, eq));
-        // The split is at the first "=", so a value may contain more of them, and only the key is
-        // trimmed on its own: "path = a=b" gives the key "path" and the value " a=b".
-        const std::string value = t.substr(eq + 1);
-        bool replaced = false;
-        for (auto& kv : cur->values)
-            if (same_name(kv.first, key)) {
-                // The last duplicate wins but keeps the place and spelling of the first: "Count=1"
-                // followed by "COUNT=2" is held as Count=2.
-                kv.second = value;
-                replaced = true;
-            }
-        if (!replaced) cur->values.emplace_back(key, value);
     }
 }
 
@@ -115,31 +180,25 @@
 bool TIniFile::section_exists(const std::string& section) const { return find(section) != nullptr; }
 
 bool TIniFile::value_exists(const std::string& section, const std::string& key) const {
-    const Section* s = find(section);
-    if (!s) return false;
-    for (const auto& kv : s->values)
-        if (same_name(kv.first, key)) return true;
-    return false;
+    return find_value(find(section), key) != nullptr;
 }
 
 // A key with nothing after its "=" counts as present and gives an empty string, not def.
 std::string TIniFile::read_string(const std::string& section, const std::string& key, const std::string& def) const {
-    const Section* s = find(section);
-    if (!s) return def;
-    for (const auto& kv : s->values)
-        if (same_name(kv.first, key)) return kv.second;
-    return def;
+    const std::string* value = find_value(find(section), key);
+    return value ? *value : def;
 }
 
 int64_t TIniFile::read_integer(const std::string& section, const std::string& key, int64_t def) const {
-    if (!value_exists(section, key)) return def;
-    auto v = parse_decimal(read_string(section, key, ""));
-    return v ? *v : def;
+    const std::string* value = find_value(find(section), key);
+    if (!value) return def;
+    return parse_decimal(*value).value_or(def);
 }
 
 std::optional<double> TIniFile::read_datetime(const std::string& section, const std::string& key) const {
-    if (!value_exists(section, key)) return std::nullopt;
-    return datetime_from_ini_text(read_string(section, key, ""));
+    const std::string* value = find_value(find(section), key);
+    if (!value) return std::nullopt;
+    return datetime_from_ini_text(*value);
 }
 
 void TIniFile::write_string(const std::string& section, const std::string& key, const std::string& value) {
@@ -148,13 +207,12 @@
     // Replaced character by character, so a CR LF pair becomes two spaces.
     for (char c : value) v += (c == '\r' || c == '\n') ? ' ' : c;
     Section& s = find_or_add(section);
-    for (auto& kv : s.values)
-        if (same_name(kv.first, key)) {
-            // The key keeps its stored spelling and position; only the value changes.
-            kv.second = v;
-            return;
-        }
-    s.values.emplace_back(key, v);
+    if (std::string* stored = find_value(&s, key)) {
+        // The key keeps its stored spelling and position; only the value changes.
+        *stored = std::move(v);
+        return;
+    }
+    s.values.emplace_back(key, std::move(v));
 }
 
 void TIniFile::write_integer(const std::string& section, const std::string& key, int64_t value) {
